The streaming tests cover too little of the simulated device. The loop-back test streams only at 44100 and 48000, and its bus frame numbers never wrap past 32 bits. The clock test counts IN frames without looking at a sample, and it checks the exact count only at the end. A stream could therefore break at a high rate, at the wrap or in the middle of a run and still pass. We want loop-back coverage of all six device rates and of the wrap, plus clock tests that check the samples and the frame total of every millisecond.

The loop-back test takes a bare ULONG as its parameter, and the instantiation passes 44100u and 48000u. The device header lists six rates, up to 192000, so four of them never go through this round trip. The clock test reaches 96000, but it streams IN alone, so OUT filling and loop-back stay untested at the higher rates.

Adding the missing rates to the Values list would not be enough. The sink is sized with 1u << 19, which is 524288 frames, and its comment says that frame 0 must still be kept for the comparison at the end. Ten seconds at 88200 already make 882000 frames, so the oldest ones would be gone and the comparison could not start from frame 0. The sink size has to grow together with the list of rates.

I set the sink to 1u << 21, which is 2097152 frames. The largest case makes 1920000 frames in ten seconds, and the few milliseconds of the ring's tail add 192 frames each, so there is ample room. A size computed from the rate would save memory at the low rates, but it would be one more expression to get right. A fixed power of two also keeps the form that the setting already has.

The second gap is the bus frame number. It is a 32-bit value, and the host controller has SetFrameBase so that tests can cross the wrap. The loop-back test never calls it, so its frame numbers start low and only climb. A long stream is a good place to cross the wrap, because every transfer in the ring is submitted for an explicit frame number and the device's sink records the frame in which each sample arrived.

For the wrap cases I start the counter at 0u minus half of kStreamMs, which is 4294962296. If the clock has not moved before streaming starts, first is 4294962304, and the millisecond at index 4992 is the one filled for bus frame 0. That is close to the middle of the stream, so there are thousands of milliseconds on either side. The base is set before PlugStreaming, so the device sees one consistent frame count from the moment it is plugged in.

The parameter therefore needs a rate and a flag, and I make it a small struct with a name, in the same shape as the ClockCase struct that the clock test uses. A second fixture or a copy of the test body for the wrap would duplicate the filling and checking code for a difference of one call. A cross product of rates and a bool would double the running time, whereas two wrap cases, one at 44100 with its fractional milliseconds and one at 192000, cover what matters.

Two details come with the struct. GoogleTest prints an unknown struct parameter as raw bytes, so a PrintTo overload writes the case's name instead. I do not add a name generator, and 44100 and 48000 stay the first two entries, so those two cases keep their indices in the test names and any existing filter still selects them.

A wrap case is only worth having if it really wraps. After the stream has drained, the test goes through the sent record and counts every entry whose BusFrame differs from first plus its index. ULONG arithmetic wraps in the same way as the bus counter, so the same expression holds on both sides of 0. Then it compares whether the last bus frame is below first with the AcrossWrap flag. An ordinary case that wrapped by accident would fail as well as a wrap case that did not.

The clock test has a different weakness. Its callback adds up packet lengths divided by kQ6MInFrameBytes and keeps the smallest and largest millisecond, and the exact comparison happens once, on the final total. Take the 44.1k case at 200 ppm, where the clock makes 44.10882 frames per millisecond. The rounded-down totals are 44 after the first millisecond, 396 after the ninth and 441 after the tenth, so the tenth carries 45 frames.

If the device sent 45 frames in the first millisecond and 44 in the tenth, the present test would accept it. Both counts are within the allowed range, and the final total is unchanged. With the running check, the total after millisecond 1 is 45 where the clock gives 44, so that millisecond is counted as off the clock and the failure message names it. The smallest and largest limits stay as they are, since they still give a quick picture when something goes badly wrong.

The expected total moves into a local lambda, because it is now needed after every completion as well as at the end. It multiplies before its single division, as the present expression does, so 10000 ms at 48000 and 200 ppm still give 480096 frames. The largest product here is about 1.9e15, far below the limit of ULONGLONG. Summing rounded values per millisecond would be wrong, because the fractions would be lost instead of carried over.

The callback also never reads the buffer, so a stream with the right lengths and the wrong contents passes. The case selects Generator mode, and the settings header documents the default counter generator as sim::Q6MCounterSample of the channel and the frame index since the IN stream started. The new code compares each channel of each IN frame with that value, using frames from earlier milliseconds plus those already read in this one as the index. The index wraps at 2^20 inside that function, so the 192000 case, which passes that count, needs no special handling. Only the first mismatch is kept as text, because millions of failure messages would help nobody.

The clock cases gain 88200, 176400 and 192000, so this test also sees every device rate. I make 192000 the slow case at minus 150 ppm, which gives 191.9712 frames per millisecond and so milliseconds of 191 or 192 frames. A fast clock at the top rate would need 193 frames now and then, and whether the endpoint's packets have room for that is a separate question that I would still have to check in the descriptors. The fast offset goes to 176400, where 177 frames need at most 23 per packet and stay below the 24 that nominal 192000 needs.

At the end, the clock test also expects no failed transfers, one callback per completed millisecond, and InFramesProduced equal to the frames received, so a lost frame cannot hide. The loop-back test already makes the same comparison with InFramesProduced. The added cost is running time, since the high rates push several times as many frames through both tests. That is acceptable because the clock is simulated, and the work per frame is a handful of integer comparisons.

@@ -12,8 +12,10 @@
 // first test fills OUT milliseconds with values computed from channel and frame number; the IN
 // callback recomputes what each frame must hold from one running count, so completions have to
 // arrive in order. Once both rings have stopped and drained, the device's sink is compared with
-// the record kept while filling. The second test streams IN alone and compares frame totals with
-// the device's clock rate and its ppm offset.
+// the record kept while filling. It runs at every rate of the device, and also with bus frame
+// numbers that wrap past 32 bits in the middle of the stream. The second test streams IN alone,
+// checks the generator's count in every frame and compares the frame total after each millisecond
+// with the device's clock rate and its ppm offset.
 constexpr ULONG kRing = 10;
 constexpr ULONG kPacketsPerMs = 8;
 constexpr LONGLONG kStreamMs = 10000;
@@ -49,17 +51,49 @@
     ULONG Frames;
 };
 
-class UsbStreaming : public UsbFixture, public ::testing::WithParamInterface<ULONG>
+// A bus that starts here at boot reaches frame number 0 again after half the stream.
+constexpr ULONG kWrapFrameBase = 0u - static_cast<ULONG>(kStreamMs / 2);
+
+struct StreamCase
+{
+    const char* Name;
+    ULONG Rate;
+    bool AcrossWrap;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"44.1k", 44100, false},
+    {"48k", 48000, false},
+    {"88.2k", 88200, false},
+    {"96k", 96000, false},
+    {"176.4k", 176400, false},
+    {"192k", 192000, false},
+    {"44.1k across the frame number wrap", 44100, true},
+    {"192k across the frame number wrap", 192000, true},
+};
+
+// Names the case in a failure; the framework would print the struct's bytes.
+void PrintTo(const StreamCase& stream, std::ostream* os)
+{
+    *os << stream.Name;
+}
+
+class UsbStreaming : public UsbFixture, public ::testing::WithParamInterface<StreamCase>
 {
 };
 
 TEST_P(UsbStreaming, LoopsEveryOutSampleBackInOrderAfterTheDelay)
 {
-    const ULONG rate = GetParam();
+    const StreamCase stream = GetParam();
+    const ULONG rate = stream.Rate;
+    if (stream.AcrossWrap)
+    {
+        m_Host->SetFrameBase(kWrapFrameBase);
+    }
     sim::Q6MSettings settings;
-    // Room for 524288 frames. Ten seconds at 48000 make 480000 and the ring's tail adds little, so
-    // frame 0 is still kept for the comparison at the end.
-    settings.OutSinkFrames = 1u << 19;
+    // Room for 2097152 frames. Ten seconds at 192000 make 1920000 and the ring's tail adds little,
+    // so frame 0 is still kept for the comparison at the end.
+    settings.OutSinkFrames = 1u << 21;
     settings.LoopbackDelayFrames = 37;
     PlugStreaming(settings);
     BYTE value[4];
@@ -158,6 +192,16 @@
     EXPECT_EQ(inFrames, m_Device->Audio().InFramesProduced());
     EXPECT_EQ(inFrames, static_cast<ULONGLONG>(in.Completed()) * rate / 1000);
 
+    // One millisecond per bus frame, without a gap; the sum wraps as the bus frame number does.
+    ASSERT_FALSE(sent.empty());
+    ULONG gaps = 0;
+    for (SIZE_T i = 0; i < sent.size(); ++i)
+    {
+        gaps += sent[i].BusFrame == first + static_cast<ULONG>(i) ? 0 : 1;
+    }
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(sent.back().BusFrame < first, stream.AcrossWrap);
+
     const sim::Q6MSampleSink& sink = m_Device->Audio().OutSink();
     ASSERT_EQ(sink.TotalFrames(), outFrames);
     ASSERT_EQ(sink.FirstKept(), 0u);
@@ -178,7 +222,7 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, UsbStreaming, ::testing::Values(44100u, 48000u));
+INSTANTIATE_TEST_SUITE_P(Rates, UsbStreaming, ::testing::ValuesIn(kStreamCases));
 
 struct ClockCase
 {
@@ -192,6 +236,9 @@
     {"48k 200 ppm fast", 48000, 200},
     {"44.1k 200 ppm fast", 44100, 200},
     {"96k 150 ppm slow", 96000, -150},
+    {"88.2k nominal", 88200, 0},
+    {"176.4k 200 ppm fast", 176400, 200},
+    {"192k 150 ppm slow", 192000, -150},
 };
 
 TEST_F(UsbFixture, DeviceClockDecidesTheInFrameCounts)
@@ -209,17 +256,47 @@
         settings.InputMode = sim::Q6MInputMode::Generator;
         PlugStreaming(settings);
 
+        // Frames the device clock makes in the first `count` milliseconds. Multiplies before the one
+        // division, so only the total is rounded down: 10000 ms at 48000 and 200 ppm give 480096.
+        const auto clockFrames = [&c](ULONGLONG count) {
+            return count * c.Rate * static_cast<ULONGLONG>(1000000 + c.Ppm) / 1000000000ull;
+        };
+
         ULONGLONG frames = 0;
+        ULONGLONG milliseconds = 0;
+        ULONGLONG offClock = 0;
+        std::string firstOffClock;
+        ULONGLONG mismatches = 0;
+        std::string firstMismatch;
         ULONG smallest = ~0u;
         ULONG largest = 0;
         IsoRing in(*m_Client, sim::kQ6MAudioInEndpoint, kRing, kPacketsPerMs);
         in.Start(m_Client->FrameNumber() + 2, nullptr, [&](const _URB_ISOCH_TRANSFER& urb) {
+            const auto* buffer = static_cast<const BYTE*>(urb.TransferBuffer);
             ULONG ms = 0;
             for (ULONG i = 0; i < urb.NumberOfPackets; ++i)
             {
-                ms += urb.IsoPacket[i].Length / sim::kQ6MInFrameBytes;
+                const BYTE* p = buffer + urb.IsoPacket[i].Offset;
+                for (ULONG f = 0; f < urb.IsoPacket[i].Length / sim::kQ6MInFrameBytes; ++f, ++ms)
+                {
+                    for (ULONG channel = 0; channel < sim::kQ6MInChannels; ++channel)
+                    {
+                        const LONG actual = ReadSample(p + f * sim::kQ6MInFrameBytes + channel * 4);
+                        if (actual != sim::Q6MCounterSample(channel, frames + ms) && mismatches++ == 0)
+                        {
+                            firstMismatch = "IN frame " + std::to_string(frames + ms) + " channel " +
+                                            std::to_string(channel);
+                        }
+                    }
+                }
             }
             frames += ms;
+            ++milliseconds;
+            // The total must fit the clock after every millisecond, not only at the end.
+            if (frames != clockFrames(milliseconds) && offClock++ == 0)
+            {
+                firstOffClock = "after millisecond " + std::to_string(milliseconds);
+            }
             smallest = std::min(smallest, ms);
             largest = std::max(largest, ms);
         });
@@ -228,10 +305,12 @@
         Machine().RunForMs(2 * kRing);
 
         const ULONGLONG ms = in.Completed();
-        // Multiplies before the one division, so only the final total is rounded down: 10000 ms at
-        // 48000 and 200 ppm give 480096 frames.
-        const ULONGLONG expected = ms * c.Rate * static_cast<ULONGLONG>(1000000 + c.Ppm) / 1000000000ull;
-        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(in.Failed(), 0u);
+        EXPECT_EQ(milliseconds, ms);
+        EXPECT_EQ(mismatches, 0u) << firstMismatch;
+        EXPECT_EQ(offClock, 0u) << firstOffClock;
+        EXPECT_EQ(frames, clockFrames(ms));
+        EXPECT_EQ(frames, m_Device->Audio().InFramesProduced());
         EXPECT_GE(ms, static_cast<ULONGLONG>(kStreamMs));
         // One frame either way covers the carried fraction and the ppm offset: 44 to 45 at 44100,
         // with 43 still allowed.
